The tests of the nightly chart job check the page thoroughly only after an ordinary afternoon run. After empty charts, a refused playlist, a library without any chart, a night with reused headers or a run with video on, they check only part of the page state, or none. A mark, hold or notice left behind could go unnoticed there. Check the same full set in those cases, allowing for the frame that stays during video. Also show that the night after an empty chart or a refused playlist fills that playlist normally. Keep every present check.

The nightly job takes over the request page while it works, so what it leaves behind matters as much as the playlists it builds. The afternoon test pins that state well: no row with `Sel` other than 0, `Pl_Mode` at `kPlOff`, `Req_Hold` at 0, `TimerMar` enabled, the "Title Sort" source with its label, `Pg_Start` at 0, `Frame4` and `Label2` hidden, and `Screen::Busy()` false. That is the list I want to see after the other kinds of run too.

The other tests hold only fragments of it. The empty-chart test looks at `Pl_Mode` and the record source. The test without any chart looks at `Pl_Mode` alone. The refusal test adds the marks and `Req_Hold`, but says nothing about the timer, the notice or the busy state. The video test looks at `Frame4` and `Label2` and does not even say that the job finished. The reused-headers test ends on the rows of `top`.

This is a weak spot because the unusual runs are the ones most likely to leave by a different route. Suppose the job skipped hiding `Label2` when the charts are empty. Under the present lines the empty-chart test passes, since `Pl_Mode` is `kPlOff` and the source is "Title Sort". With the full set, the same fault fails on `Label2.Visible()`. I have no sign that the program has this fault; the point is that the tests could not tell.

I put the set into one fixture method, `expectPageHandedBack`, and call it from each of these tests. Copying the checks into every test would also work, but the present fragments show how such copies drift apart. A check that matters after one job matters after all of them, so it should have one home.

Video needs an exception. With the caption "Video On" the notice frame stays as the video frame, while the notice text still goes away. I therefore give the method a `videoOn` argument, false by default, and compare `Frame4.Visible()` with it. The video test passes true, so its expectation that the frame is visible stays, and `Label2` must still be hidden. It also gains the check that `Daily_Job` is `kDailyDone`, which rules out that the job is still due when the frame is looked at.

A shared method has one drawback: a failure names a line inside the method and not the test's own line. Two of the tests call it twice, so the line alone would be ambiguous. The first argument is a short text that goes to `SCOPED_TRACE`, and a failure then says which run it belongs to, for example "a refused playlist" or "the night after the refusal".

The marks deserve care. The afternoon test and the refusal test dereference the result of `db.scalar` directly. In the shared method I turn a missing result into -1, as `rowCount` probably does for its own query, so a query that fails shows up as a failed comparison and is not dereferenced. The expected value stays 0, so a successful query is judged exactly as before.

The state directly after a job is only half of the answer, because something left behind may hurt only on the following night. The refusal test is the clearest case. It shows that the old dance rows survive, but it ends there, so a refusal that blocked the playlist for good would pass. I drop the trigger `refuse`, let the 17th go by and expect the new rows. With `plain` at dance position 7 and `hit` at 20, `rowsOf(dance)` has to read the order 1007 for `plain` and then 1020 for `hit`. The log must still hold a single "TopDance not saved" entry.

The empty chart gets the same treatment. Today the test stops at `rowsOf(country)` being empty and the `Playlist` table holding 0 rows. I give `ac` the position 2 in `C40` and let another night pass. The header list must still be just `country`, its row must read the order 1002, and the table must hold 1 row, because no other song is charted again. That separates a header that is truly kept from one that merely exists but is no longer filled.

Both follow-ups need the two ticks of a night, so a small `passNight` helper makes them: one at 00:10 and one at 00:31. Between them it checks that `Daily_Job` is `kDailyDue`. Without that check, a job still marked done from the previous night could look like a fresh success, at least to the check of `Daily_Job`. I leave the existing pairs of ticks as they stand, since two of them carry their own remark about the dialog service.

In the afternoon test the shared method takes over the checks that move into it, and the specific ones stay: the `RTW` counter, the running playout timer, the caption "Asked 2" on the first button and `Pg_Total` against the row count. I do not move the first button or the total into the method. The button depends on the songs in the library, and the total is explained there by the four headers just made, so both read better beside their own data. The playout timer also stays, because only a test that switches it on can say anything about it.

Nothing in the program has to change. The expectations for the unusual runs extend what the tests already say about them, namely that nothing is held and that the page returns to its title list. The remaining parts, such as the running timer and the idle screen, are probably common to every finished job, since the comments describe one way of ending it. If one of them fails, that is a real difference between two endings of the same job, and it is what these tests should bring to light.

@@ -192,6 +192,35 @@
         // job may run, so both are set before the timer routine is called directly.
         clock.set(DateSerial(2024, 6, day) + TimeSerial(h, m, 0));
         page().TimerMar_Timer();
+    }
+    // Lets the night before the given day's morning go by: one tick in the window, which makes the
+    // job due again, and one after it, which runs the job.
+    void passNight(int day) {
+        tickAt(day, 0, 10);
+        EXPECT_EQ(state().Daily_Job, kDailyDue);
+        tickAt(day, 0, 31);
+    }
+    // What a finished job leaves behind, whatever it found in the charts: nothing marked or held,
+    // the page's timer running, and the title list shown without the notice. While video is on,
+    // the notice's frame stays as the video frame. `after` names the run in a failure.
+    void expectPageHandedBack(const char* after, bool videoOn = false) {
+        SCOPED_TRACE(after);
+        const Snv1State& st = state();
+        EXPECT_EQ(st.Daily_Job, kDailyDone);
+        EXPECT_EQ(st.Pl_Mode, kPlOff);
+        EXPECT_EQ(st.Req_Hold, 0);
+        // A request is a row whose Sel is not 0. Neither the headers nor the songs may be left
+        // marked after the job, or the marks would pass for listeners' requests.
+        const auto marked = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Recordings1 WHERE Sel <> 0"));
+        EXPECT_EQ(marked ? marked->toInt() : -1, 0);
+        Request& p = page();
+        EXPECT_TRUE(p.TimerMar.Enabled());
+        EXPECT_EQ(p.datPrimaryRS.RecordSource(), "Title Sort");
+        EXPECT_EQ(p.Label16.Caption(), "Sorted By TITLE Only");
+        EXPECT_EQ(st.Pg_Start, 0);
+        EXPECT_EQ(p.Frame4.Visible(), videoOn);
+        EXPECT_FALSE(p.Label2.Visible());
+        EXPECT_FALSE(Screen::Busy());
     }
 
     long long hit = 0, intro = 0, dance21 = 0, ac = 0, req40 = 0, req2 = 0, plain = 0;
@@ -289,28 +318,17 @@
         }
         EXPECT_EQ(field(h, "Sel"), "0");
     }
-    // A request is a row whose Sel is not 0. Neither the headers nor the songs may be left marked
-    // after the job, or the marks would pass for listeners' requests.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Recordings1 WHERE Sel <> 0"))->toInt(), 0);
     EXPECT_EQ(field(req2, "RTW"), "0") << "request counters untouched";
 
     // Play goes on and the page shows the title list.
     EXPECT_TRUE(playout.Enabled());
-    EXPECT_EQ(st.Pl_Mode, kPlOff);
-    EXPECT_EQ(st.Req_Hold, 0);
-    EXPECT_TRUE(p.TimerMar.Enabled());
-    EXPECT_EQ(p.datPrimaryRS.RecordSource(), "Title Sort");
-    EXPECT_EQ(p.Label16.Caption(), "Sorted By TITLE Only");
+    expectPageHandedBack("an afternoon start");
     // The job ends by showing the list in title order, and "Asked 2" comes before "Asked 40" and
     // the rest.
     EXPECT_EQ(p.RB(1).Caption(), "Asked 2");
-    EXPECT_EQ(st.Pg_Start, 0);
     // The total is one less than the number of rows, and the rows include the four headers just
     // made.
     EXPECT_EQ(st.Pg_Total, rowCount("Recordings1") - 1);
-    EXPECT_FALSE(p.Frame4.Visible());
-    EXPECT_FALSE(p.Label2.Visible());
-    EXPECT_FALSE(Screen::Busy());
 
     // Once: the next ticks leave it done.
     const int rows = rowCount("Playlist");
@@ -351,6 +369,7 @@
     EXPECT_EQ(field(dance, "Max Play Day"), "3");
     EXPECT_EQ(field(dance, "Valid Monday"), "True");
     EXPECT_EQ(rowsOf(top), QStringList{QStringLiteral("%1 1002").arg(req2)}) << "the 5th: only 1 to 30";
+    expectPageHandedBack("a night with reused headers");
 }
 
 TEST_F(PageAutomationTest, OpenRequestsHoldTheJobWhateverTheEngineCounted) {
@@ -424,8 +443,15 @@
     EXPECT_EQ(headers(QStringLiteral("TopCountry")), QList<long long>{country});
     EXPECT_TRUE(rowsOf(country).isEmpty());
     EXPECT_EQ(rowCount("Playlist"), 0);
-    EXPECT_EQ(state().Pl_Mode, kPlOff);
-    EXPECT_EQ(page().datPrimaryRS.RecordSource(), "Title Sort");
+    expectPageHandedBack("a night with empty charts");
+
+    // One chart has a song again: the night after fills the header that was kept.
+    ASSERT_TRUE(db.executeNative(QStringLiteral("UPDATE Recordings1 SET C40 = 2 WHERE RecID = ?1"), {Value(ac)}));
+    passNight(17);
+    EXPECT_EQ(headers(QStringLiteral("TopCountry")), QList<long long>{country});
+    EXPECT_EQ(rowsOf(country), QStringList{QStringLiteral("%1 1002").arg(ac)});
+    EXPECT_EQ(rowCount("Playlist"), 1) << "the other charts are still empty";
+    expectPageHandedBack("the night after the empty charts");
 }
 
 TEST_F(PageAutomationTest, AChartPlaylistWhoseRowsAreRefusedKeepsItsOldRowsAndTheJobGoesOn) {
@@ -454,10 +480,16 @@
     // The playlists after it were built; nothing is held.
     EXPECT_EQ(rowsOf(headers(QStringLiteral("Top40 ")).value(0)),
               (QStringList{QStringLiteral("%1 1003").arg(hit), QStringLiteral("%1 1005").arg(plain)}));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Recordings1 WHERE Sel <> 0"))->toInt(), 0);
-    EXPECT_EQ(state().Pl_Mode, kPlOff);
-    EXPECT_EQ(state().Req_Hold, 0);
-    EXPECT_EQ(page().datPrimaryRS.RecordSource(), "Title Sort");
+    expectPageHandedBack("a refused playlist");
+
+    // The refusal counts for that night alone. Once the database takes the rows again, the next
+    // night brings the dance playlist up to date: plain at 7, hit still at 20.
+    ASSERT_TRUE(db.executeNative(QStringLiteral("DROP TRIGGER refuse")));
+    passNight(17);
+    EXPECT_EQ(rowsOf(dance),
+              (QStringList{QStringLiteral("%1 1007").arg(plain), QStringLiteral("%1 1020").arg(hit)}));
+    EXPECT_EQ(log.entries().filter("TopDance not saved").size(), 1) << "no second refusal";
+    expectPageHandedBack("the night after the refusal");
 }
 
 TEST_F(PageAutomationTest, TheFirstNightWithoutAnyChartMakesEachHeaderOnce) {
@@ -471,7 +503,7 @@
     // once.
     EXPECT_EQ(rowCount("Recordings1"), 6);
     EXPECT_EQ(rowCount("Playlist"), 0);
-    EXPECT_EQ(state().Pl_Mode, kPlOff);
+    expectPageHandedBack("a library without any chart");
 }
 
 TEST_F(PageAutomationTest, OfTwoHeadersWithOneNameOnlyTheRebuiltOneIsMarked) {
@@ -498,8 +530,7 @@
     // visible after the job, and only the notice text goes away.
     frmViewer::instance().VidButt.setCaption(QStringLiteral("Video On"));
     tickAt(15, 14, 0);
-    EXPECT_TRUE(page().Frame4.Visible());
-    EXPECT_FALSE(page().Label2.Visible());
+    expectPageHandedBack("a run with video on", /*videoOn=*/true);
 }
 
 TEST_F(PageAutomationTest, TheTickKeepsTheBlockPartyButtonInStep) {
